The Android writer tests check when samples reach the muxer, but not what is in them. The fake encoder answers every output with whatever its first input buffer holds at that moment, and the fake muxer ignores the data pointer. A writer that sent the wrong frame's picture, or used a buffer it had already given back, would still pass. Make the fakes faithful enough to notice this. Then check, for planar and semi-planar encoders, that a recording of several different frames arrives byte for byte and in order, even when the caller reuses one array. Also check the sample accepted before a refused write.

The fakes model time well and content hardly at all. `AMediaMuxer_writeSampleData` takes its `const uint8_t*` without a name and records only `presentationTimeUs` as text. A recording in which each time is right and each picture is wrong therefore produces the same `Device::file` as a correct one. For a video writer that is a serious blind spot, because the sample bytes are what a viewer finally sees.

Recording the bytes in the muxer is not enough, because the encoder side does not supply meaningful ones. `AMediaCodec_getOutputBuffer` ignores its index and returns `device.buffers[0].data()`, which is an input buffer that the writer fills again for later frames. `AMediaCodec_dequeueOutputBuffer` returns index 0 for every output, so a mix-up of indices cannot show either. Both functions have to become more faithful before a check on the payload can mean anything.

An example makes this concrete. Suppose the frames are `kFrame` with 16 added to every byte for each further frame, so the first holds 17 to 28, the second 33 to 44 and the third 49 to 60. Input buffers are handed out in turn, so the third frame lands in buffer 0 again. The encoder also holds one frame back, so the second frame's output is probably fetched only after the third has been queued. At that moment the present fake returns 49 to 60 for the second frame, while its time, 33333, is perfectly correct.

The remedy is that an output owns its bytes. `Device::outputs` becomes a queue of a small `Output` struct, which holds the buffer info together with a copy of the input buffer taken in `AMediaCodec_queueInputBuffer`. The fake encoder then acts as an identity codec: what goes in for a frame comes out for that frame, however late it is fetched. In the example, the second output carries 33 to 44 from the moment it is queued, and refilling buffer 0 no longer affects it.

I considered comparing the muxer's data with `device.inputs`, which already keeps copies of the queued buffers. That would leave `AMediaCodec_getOutputBuffer` returning the wrong memory, so the comparison would fail for a correct writer. I could also let `AMediaCodec_getOutputBuffer` point into `device.inputs`, but that vector skips empty queue calls and has no entry for the codec-config output, so its positions do not match the outputs. Keeping the bytes beside the info avoids that bookkeeping.

On dequeue, the bytes move into one of two output buffers, chosen in turn by a counter of fetches. The codec-config output takes index 0, the first frame index 1, the second frame index 0 again, and so on. The NDK-style header says that any result of zero or more is an index, so a correct writer passes it straight on. A writer that assumed index 0 would now read a different buffer for every other frame, which the payload check would catch.

`AMediaCodec_releaseOutputBuffer` currently does nothing with its index. A real codec may reuse a buffer as soon as it is released, so a writer must finish reading before that. I let the fake overwrite the released buffer with zeros. It uses `assign` with the vector's own size, which needs no new allocation, so a pointer that is still held reads zeros instead of freed memory. The mistake then shows up as a clear mismatch in a test and not as undefined behaviour.

An empty output needs care. An end-of-stream signal is queued with size 0, and if I copied only `size` bytes, the vector would be empty and its `data()` could be null. The writer might reasonably treat a null output buffer as a failure, and the present fake never returns one. So I copy the whole input buffer and let `info->size` say how much of it counts. The codec-config output gets a single zero byte, which agrees with its size of 1.

`AMediaCodec_getOutputBuffer` also has a size parameter that the fake leaves untouched today. Since the function now knows which buffer is meant, it can report that buffer's size, but only when the pointer is not null. A caller that relies on `AMediaCodecBufferInfo` for the payload has no need of this value, and I do not want the fake to crash on a null argument that it accepts now.

In the muxer, the bytes are recorded after the `failingSample` check, so a refused sample never appears among the accepted ones. The sample starts at `data + info->offset` and runs for `info->size` bytes, which follows the header's description of the two fields. Every output still has offset 0. I leave it so, because the purpose here is to compare content, and a nonzero offset would be a separate question about the writer. The list of times in `Device::file` keeps its form, so the checks on order are unaffected.

The new test records five frames, which is more than either side has buffers, so both input and output buffers are reused. It keeps one array and changes it in place before each call. `MP4Writer.h` promises that the bytes are not kept after `EncodeFrame` returns, and a caller is entitled to rely on that. With one frame held back inside the encoder, a writer that read the caller's array late would deliver a newer picture under an older time.

The same test runs for color formats 19 and 21. For the planar one, the second sample is expected to be exactly 33 to 44. For the semi-planar one, the chroma bytes alternate, so its last four bytes are 41, 43, 42, 44. With the 4x2 frame, that is one swap of the bytes at positions 9 and 10. The largest value is 12 plus 80, which is 92, so nothing wraps around in a byte, and no two frames share a value.

I deliberately do not compare payloads for padded layouts here. How many bytes of a padded buffer the writer declares when it queues it is a detail that I would still have to check, and the unpadded frame has one obvious size, 12 bytes. The input side is where padding matters, and `Device::inputs` still receives its own copy of each nonempty buffer for that purpose.

The failed-write test gains a smaller check. With `failingSample` at 1, the first sample is accepted and the second is refused, so the first entry of the recorded samples must equal `kFrame`. I look only at that first entry. Whether `DeInitMP4Engine` still tries to write outputs left over after a failure is the writer's decision, and this test should not fix it by accident. The comment at the top of the file also has to describe the copied bytes, the two output buffers and the recorded samples.

@@ -2,10 +2,12 @@
  * Tests the writer declared in MP4Writer.h, and packI420, against NDK codec, format and muxer
  * functions defined in this file. These functions share one global Device. Start fills two input
  * buffers and queues a codec-config output. Each queued input returns its buffer and queues an
- * output with the same size, time and flags. dequeueOutputBuffer first reports a format change,
- * then hands outputs over in order, and the muxer appends "track", "start", each sample's time and
- * "stop" to Device::file. Each test starts from a fresh Device, and the fixture's destructor
- * expects every codec, format and muxer it created to be destroyed.
+ * output with a copy of its bytes and the same size, time and flags. dequeueOutputBuffer first
+ * reports a format change, then hands outputs over in order, through two output buffers in turn;
+ * releasing an output buffer overwrites it with zeros. The muxer appends "track", "start", each
+ * sample's time and "stop" to Device::file, and each sample's bytes to Device::samples. Each test
+ * starts from a fresh Device, and the fixture's destructor expects every codec, format and muxer it
+ * created to be destroyed.
  */
 #include <MP4Writer.h>
 #include <gmock/gmock.h>
@@ -68,10 +70,21 @@
     // Indices of input buffers that may be dequeued; an index leaves on dequeue and comes back
     // when it is queued.
     std::deque<std::size_t> freeInputs;
-    std::deque<AMediaCodecBufferInfo> outputs;
+    // What waits inside the encoder. The bytes are a copy of the whole input buffer, of which
+    // info.size count, so that an output of size 0 has an address too.
+    struct Output {
+        AMediaCodecBufferInfo info;
+        Bytes bytes;
+    };
+    std::deque<Output> outputs;
+    // The output buffers. Fetched outputs go to them in turn, so that an index that is mixed up
+    // leads to the wrong bytes.
+    Bytes fetched[2];
+    std::size_t fetches = 0;
     // A copy of each queued buffer with a nonzero size, taken at queue time.
     std::vector<Bytes> inputs;
     std::vector<std::string> file;  ///< What the muxer was told, in order.
+    std::vector<Bytes> samples;     ///< The bytes of each sample that the muxer accepted.
     // Set by the first output dequeue that gets past the waiting check, which returns the format
     // change instead of an output.
     bool isFormatSaid = false;
@@ -143,7 +156,7 @@
         buffer.assign(static_cast<std::size_t>(row * rows * 3 / 2), 0);
     device.freeInputs = {0, 1};
     // The codec-config output comes first, with size 1, time 0 and flag 2.
-    device.outputs.push_back({0, 1, 0, AMEDIACODEC_BUFFER_FLAG_CODEC_CONFIG});
+    device.outputs.push_back({{0, 1, 0, AMEDIACODEC_BUFFER_FLAG_CODEC_CONFIG}, Bytes{0}});
     return AMEDIA_OK;
 }
 AMediaFormat* AMediaCodec_getInputFormat(AMediaCodec* c) {
@@ -171,7 +184,10 @@
     if (size > 0)
         device.inputs.push_back(device.buffers[index]);
     device.freeInputs.push_back(index);
-    device.outputs.push_back({0, static_cast<int32_t>(size), static_cast<int64_t>(timeUs), flags});
+    // The bytes are copied now, since the writer may fill this buffer again before the output is
+    // fetched.
+    device.outputs.push_back({{0, static_cast<int32_t>(size), static_cast<int64_t>(timeUs), flags},
+                              device.buffers[index]});
     return AMEDIA_OK;
 }
 ssize_t AMediaCodec_dequeueOutputBuffer(AMediaCodec*, AMediaCodecBufferInfo* info,
@@ -184,15 +200,22 @@
     // and then try-again, which holds the frame back.
     if (!std::exchange(device.isFormatSaid, true))
         return AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED;
-    *info = device.outputs.front();
+    const std::size_t index = device.fetches++ % 2;
+    *info = device.outputs.front().info;
+    device.fetched[index] = std::move(device.outputs.front().bytes);
     device.outputs.pop_front();
-    return 0;
-}
-uint8_t* AMediaCodec_getOutputBuffer(AMediaCodec*, size_t, size_t*) {
-    // Every output's bytes are read from buffer 0; only the buffer info differs.
-    return device.buffers[0].data();
-}
-media_status_t AMediaCodec_releaseOutputBuffer(AMediaCodec*, size_t, bool) {
+    return static_cast<ssize_t>(index);
+}
+uint8_t* AMediaCodec_getOutputBuffer(AMediaCodec*, size_t index, size_t* size) {
+    if (size != nullptr)
+        *size = device.fetched[index].size();
+    return device.fetched[index].data();
+}
+media_status_t AMediaCodec_releaseOutputBuffer(AMediaCodec*, size_t index, bool) {
+    // The codec may use the buffer again from here on. The size stays, so a pointer that was kept
+    // reads zeros and not freed memory.
+    Bytes& buffer = device.fetched[index];
+    buffer.assign(buffer.size(), 0);
     return AMEDIA_OK;
 }
 
@@ -213,10 +236,13 @@
 media_status_t AMediaMuxer_stop(AMediaMuxer*) {
     return write("stop");
 }
-media_status_t AMediaMuxer_writeSampleData(AMediaMuxer*, size_t, const uint8_t*,
+media_status_t AMediaMuxer_writeSampleData(AMediaMuxer*, size_t, const uint8_t* data,
                                            const AMediaCodecBufferInfo* info) {
     if (device.failingSample-- == 0)
         return AMEDIA_ERROR_UNKNOWN;
+    // The data begins with the output buffer, and the info places the sample inside it.
+    const uint8_t* sample = data + info->offset;
+    device.samples.emplace_back(sample, sample + info->size);
     // The sample's presentation time is recorded as decimal text.
     return write(std::to_string(info->presentationTimeUs));
 }
@@ -304,6 +330,31 @@
     EXPECT_EQ(DeInitMP4Engine(), 0);
 }
 
+TEST_F(AndroidWriter, HandsTheMuxerTheBytesOfEachFrame) {
+    for (const int colorFormat : {19, 21}) {
+        SCOPED_TRACE(colorFormat);
+        device = Device{};
+        device.colorFormat = colorFormat;
+        ASSERT_EQ(init(), 1);
+        // All frames come in the same array, which the writer may not read after the call. There
+        // are more of them than buffers on either side, so each buffer is used again.
+        Bytes frame = kFrame;
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 5; ++i) {
+            // Steps of 16 keep the frames apart: 17 to 28, then 33 to 44, up to 92 in the last.
+            for (std::uint8_t& value : frame)
+                value = static_cast<std::uint8_t>(value + 16);
+            expected.push_back(frame);
+            // Semi-planar chroma alternates: U, V, U, V in place of U, U, V, V.
+            if (colorFormat == 21)
+                std::swap(expected.back()[9], expected.back()[10]);
+            EXPECT_EQ(EncodeFrame(frame.data()), 1);
+        }
+        EXPECT_EQ(DeInitMP4Engine(), 1);
+        EXPECT_THAT(device.samples, ElementsAreArray(expected));
+    }
+}
+
 TEST_F(AndroidWriter, FailsAfterAFailedWriteAndBeginsAnew) {
     // The second sample written is refused.
     device.failingSample = 1;
@@ -314,6 +365,9 @@
     // Calls one and two succeed, call three fails on the write of frame two, and calls four and
     // five return 0, so 2 good calls.
     EXPECT_EQ(good, 2) << "the encoder holds one frame back: the third call writes the second";
+    // The sample before the refused one arrived whole.
+    ASSERT_FALSE(device.samples.empty());
+    EXPECT_EQ(device.samples.front(), kFrame);
     EXPECT_EQ(DeInitMP4Engine(), 0);
     device = Device{};
     EXPECT_EQ(init(), 1);
